The readers behind slideReading() put a slide's account together in inconsistent ways. Some chain one builder, others concatenate several item lists. Cards and bars are spelled out text by text inside some readers, and a figure with its label names both texts twice, once for the words and once for the rectangle. A slip there makes a screen reader announce words in the wrong place. Have each slide reader state only what is read and in which order, with the handling of tiles, cards, bars and phrase columns kept together. Items, texts, rectangles and order must stay exactly as they are.

The readers I am looking at do one job in two styles. ReceiptsSlide and VocabularySlide fill a single Reading and return its items. ApologySlide, DialectSlide and StreakSlide build a Reading for the title or heading, take its items, add the lists of two nested read() calls, and then build a second Reading for the last text. Both styles give correct lists, but the second one hides a simple sequence of four things behind two temporary builders and three list concatenations.

The handling of the parts is scattered in the same way. ComparisonBarLayout, PhraseColumnLayout and StreakCardLayout each have their own read() overload, which looks just like a slide reader although none of them is a slide. The stat tile, the split bar, the emoji card and the heatmap's insight card are instead taken apart inside the reader of the slide that holds them. To learn how a card is read, one first has to find out which of the two conventions applies to it.

The pairs are the part I like least. ColdOpenSlide passes the shown texts of l.count and l.messages, and then, as a separate argument, the union of l.count.bounds() and l.messages.bounds(). VocabularySlide does the same with l.count and l.times, and WordDebutSlide does it with row.phrase and row.date. Every pair names its two members twice, and nothing ties the words to the rectangle. If someone changes one half and forgets the other, the code still compiles and the item lands in the wrong place.

The Reading builder already shows the way out. Its overload for a list of SlideText collects the texts and the union of their bounds in one loop, so the two cannot drift apart. I want the same property for pairs and for the parts. Reading therefore gets one add() overload for two SlideText values and one for each part layout. A slide reader then only chains add() calls in reading order, and the knowledge of how a card is read sits in one class.

I could reuse the existing list overload for the pairs by writing an explicit QList of SlideText at each call. That would give the same item, but it copies two measured paragraphs into a list only to read a string and a rectangle from each. It also makes the call longer than the thing it says. A two-argument overload takes both by reference, and the call becomes add(l.count, l.messages), which reads like the sentence it produces.

Another option is to keep the nested read() functions and add more of them for the tile, the split bar and the two inline cards. That would settle the convention, but in the direction that needs more list concatenation, and a slide with several tiles would have to append a list per tile. Turning every reader into a function that receives a Reading by reference would also work, but it changes the readers that are fine today and the way they are called, for no further gain.

Overload resolution deserves a check, because add() gains many candidates. The part layouts are distinct struct types passed as lvalues, so each such call has one exact match. The call with two SlideText values cannot be taken for a text list with a rectangle, since a SlideText converts to neither. In the other direction, the calls that pass a braced list of strings and a QRectF cannot select the pair overload, because a QRectF does not convert implicitly to a SlideText. The old calls keep their meaning.

As a first example, take a cold open whose count shows "46,593" with bounds at x 40, y 200, width 300 and height 90, and whose word shows "messages." with bounds at x 120, y 290, width 160 and height 50. Today the reader passes those two strings and the union, which is x 40, y 200, width 300 and height 140. With add(l.count, l.messages) the builder forms the same two strings in the same order and the same union, so the resulting item is identical.

As a second example, take a dialect slide whose first column is named "You" and has the rows "lol" with 12 and "haha" with 7. Today the nested read() returns three items, the name and the two rows, and the concatenation puts them after the title's items and before those of the other column. In the new form add(l.mine) appends the name, then "lol" with 12 in its row.rect, then "haha" with 7 in its own row.rect, to the builder that already holds the title. The sequence is the same.

The optional texts need care when they move. An emoji card without a badge and a streak card without a suffix pass an empty QString in that position today, and the list overload of add() is responsible for leaving blank entries out. I keep both conditional expressions as they stand, in the same position among the other texts. A card that has no badge therefore still contributes its emoji and its count, and the order of the remaining texts does not shift.

The split bar and the phrase column differ from the other parts, because each yields several items and not one. The split bar gives its heading, then the left figure with its caption, then the right one, each pair spanning the coloured part and the caption's frame. The column gives its name and then one item per row in row.rect. A column without rows gives the name alone, as now. I state this difference in the comment above the part overloads, since a reader of the class could otherwise assume one item per part.

The charts stay where they are. The heatmap reader passes describeMessageHeatmap(l.heatmap) together with l.heatmap.frame, and that description is already a complete text made by the chart's own code, so there is no list of texts to keep in step. Only the insight card beside it moves into the builder. The free function shown(), which turns placed texts into strings, loses its one use with the tile, so its loop goes into the tile's overload and the function goes away.

Nothing outside changes. The results view and the slide reading test both go through slideReading(), which keeps its signature, and the readers lie behind it. The heading mark should also be unaffected, since the first item of every slide I touch is still produced by the same first call. The comment at the top of the file says that the readers feed texts and rectangles into the builder, and that becomes only half true, so it has to say that Reading also knows the parts.

A test should pin down equality of outcome. For the apology, dialect and streak slides it should check the number of items and their order, because those move from concatenated lists to one chain. For the cold open and vocabulary pairs it should check that the item's rectangle is the union of both bounds. An emoji card without a badge and a streak card without a suffix are the cases worth adding for the parts, each expecting the remaining texts in order and the card's frame as the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen reader's account of a slide from the same layouts the slide paints. Each slide
- * type gets a read() overload that feeds its layout's texts and rectangles, in reading order, into
- * a Reading builder. Reading cleans and joins each group of texts into one ShownText item.
+ * type gets a read() overload that feeds its layout, in reading order, into a Reading builder.
+ * Reading knows how the tiles, cards, bars and columns of the slides are read, and it cleans and
+ * joins each group of texts into one ShownText item.
  * slideReading() picks a reader by the slide's content index and marks the first item as the
  * heading.
  */
@@ -90,55 +91,75 @@
     }
     return add(texts, rect);
   }
+  // Two texts drawn apart but read together (a figure and the word after it), in the union of
+  // their bounds.
+  Reading& add(const SlideText& first, const SlideText& second) {
+    return add({first.shown(), second.shown()}, first.bounds() | second.bounds());
+  }
+
+  // The parts that slides are composed of. A tile, a card or a comparison bar is one item in its
+  // own frame; a split bar and a phrase column are read as several items.
+  Reading& add(const StatTileLayout& tile) {
+    QStringList texts;
+    for (const PlacedText& text : tile.texts) texts.append(text.shown());
+    return add(texts, tile.frame.rect);
+  }
+  Reading& add(const SplitBarLayout& split) {
+    // Each side pairs its figure with its caption, spanning the part and the caption frame.
+    return add(split.heading)
+        .add({split.leftText.onSage.shown(), split.leftCaption.shown()},
+             split.leftPart | split.leftCaption.frame)
+        .add({split.rightText.onSage.shown(), split.rightCaption.shown()},
+             split.rightPart | split.rightCaption.frame);
+  }
+  Reading& add(const EmojiCardLayout& card) {
+    return add({card.badge ? card.badge->shown() : QString(), card.emoji.shown(), card.count.shown()},
+               card.frame.rect);
+  }
+  Reading& add(const HeatmapInsightCardLayout& card) {
+    return add({card.eyebrow.shown(), card.title.shown(), card.note.shown()}, card.frame.rect);
+  }
+  Reading& add(const ComparisonBarLayout& bar) {
+    return add({bar.name.shown(), bar.value.shown(), bar.note.shown()}, bar.frame);
+  }
+  Reading& add(const PhraseColumnLayout& column) {
+    // The name comes first, then each row with its phrase and count.
+    add(column.name);
+    for (const PhraseColumnRow& row : column.rows) add({row.phrase.shown(), row.count.shown()}, row.rect);
+    return *this;
+  }
+  Reading& add(const StreakCardLayout& card) {
+    return add({card.eyebrow.shown(), card.value.shown(), card.suffix ? card.suffix->shown() : QString(),
+                card.caption.shown(), card.note.shown()},
+               card.frame.rect);
+  }
   QList<ShownText> items() const { return items_; }
 
  private:
   QList<ShownText> items_;
 };
 
-QStringList shown(const QList<PlacedText>& texts) {
-  QStringList result;
-  for (const PlacedText& text : texts) result.append(text.shown());
-  return result;
-}
-
 QList<ShownText> read(const ColdOpenSlide::Layout& l) {
-  // The count and the word after it are read as one item, in the union of their bounds.
-  return Reading().add(l.names).add({l.count.shown(), l.messages.shown()}, l.count.bounds() | l.messages.bounds())
-      .add(l.span).items();
+  return Reading().add(l.names).add(l.count, l.messages).add(l.span).items();
 }
 
 QList<ShownText> read(const ReceiptsSlide::Layout& l) {
   Reading reading;
   reading.add(l.title);
-  // A tile's texts are read together within the tile's frame.
-  for (const StatTileLayout& tile : l.tiles) reading.add(shown(tile.texts), tile.frame.rect);
-  // Each side of the split pairs its figure with its caption, spanning the part and the caption
-  // frame.
-  reading.add(l.split.heading)
-      .add({l.split.leftText.onSage.shown(), l.split.leftCaption.shown()},
-           l.split.leftPart | l.split.leftCaption.frame)
-      .add({l.split.rightText.onSage.shown(), l.split.rightCaption.shown()},
-           l.split.rightPart | l.split.rightCaption.frame);
-  return reading.items();
+  for (const StatTileLayout& tile : l.tiles) reading.add(tile);
+  return reading.add(l.split).items();
 }
 
 QList<ShownText> read(const VocabularySlide::Layout& l) {
   Reading reading;
-  reading.add(l.youTyped).add(l.phrase)
-      .add({l.count.shown(), l.times.shown()}, l.count.bounds() | l.times.bounds())
-      .add(l.flavor).add(l.heading);
-  // A card's optional badge, its emoji and its count form one item in the card's frame.
-  for (const EmojiCardLayout& card : l.emojis)
-    reading.add({card.badge ? card.badge->shown() : QString(), card.emoji.shown(), card.count.shown()},
-                card.frame.rect);
+  reading.add(l.youTyped).add(l.phrase).add(l.count, l.times).add(l.flavor).add(l.heading);
+  for (const EmojiCardLayout& card : l.emojis) reading.add(card);
   return reading.items();
 }
 
 QList<ShownText> read(const HeatmapSlide::Layout& l) {
   // The chart is read through its textual description, placed in the chart's frame.
-  return Reading().add(l.title).add(describeMessageHeatmap(l.heatmap), l.heatmap.frame)
-      .add({l.card.eyebrow.shown(), l.card.title.shown(), l.card.note.shown()}, l.card.frame.rect).items();
+  return Reading().add(l.title).add(describeMessageHeatmap(l.heatmap), l.heatmap.frame).add(l.card).items();
 }
 
 QList<ShownText> read(const ShapeSlide::Layout& l) {
@@ -160,19 +181,12 @@
   }
   if (l.response) reading.add(l.response->text);
   reading.add(l.panelHeading);
-  for (const WordDebutSlide::FirstRow& row : l.firsts)
-    reading.add({row.phrase.shown(), row.date.shown()}, row.phrase.bounds() | row.date.bounds());
+  for (const WordDebutSlide::FirstRow& row : l.firsts) reading.add(row.phrase, row.date);
   return reading.items();
 }
 
-QList<ShownText> read(const ComparisonBarLayout& bar) {
-  return Reading().add({bar.name.shown(), bar.value.shown(), bar.note.shown()}, bar.frame).items();
-}
-
 QList<ShownText> read(const ApologySlide::Layout& l) {
-  // Concatenating the lists keeps the order: heading, the "them" bar, the "me" bar, then the
-  // total.
-  return Reading().add(l.heading).items() + read(l.themBar) + read(l.meBar) + Reading().add(l.total).items();
+  return Reading().add(l.heading).add(l.themBar).add(l.meBar).add(l.total).items();
 }
 
 QList<ShownText> read(const InitiationSlide::Layout& l) {
@@ -180,15 +194,8 @@
       .add(l.legend).add(l.caption).items();
 }
 
-QList<ShownText> read(const PhraseColumnLayout& column) {
-  Reading reading;
-  reading.add(column.name);
-  for (const PhraseColumnRow& row : column.rows) reading.add({row.phrase.shown(), row.count.shown()}, row.rect);
-  return reading.items();
-}
-
 QList<ShownText> read(const DialectSlide::Layout& l) {
-  return Reading().add(l.title).items() + read(l.mine) + read(l.theirs) + Reading().add(l.caption).items();
+  return Reading().add(l.title).add(l.mine).add(l.theirs).add(l.caption).items();
 }
 
 QList<ShownText> read(const ResponseTimeSlide::Layout& l) {
@@ -204,16 +211,8 @@
   return Reading().add(l.title).add(describeSentimentChart(l.chart), l.chart.frame).add(l.caption).items();
 }
 
-// Each card, with its eyebrow, value, optional suffix, caption and note, is one item in the card's
-// frame.
-QList<ShownText> read(const StreakCardLayout& card) {
-  return Reading().add({card.eyebrow.shown(), card.value.shown(), card.suffix ? card.suffix->shown() : QString(),
-                        card.caption.shown(), card.note.shown()},
-                       card.frame.rect).items();
-}
-
 QList<ShownText> read(const StreakSlide::Layout& l) {
-  return Reading().add(l.title).items() + read(l.streak) + read(l.silence) + Reading().add(l.footer).items();
+  return Reading().add(l.title).add(l.streak).add(l.silence).add(l.footer).items();
 }
 
 QList<ShownText> read(const CloserSlide::Layout& l) {
